The glyph table in the stroke font spells out the same closed outline separately for `0`, `O` and `Q`: an upper half circle, a lower half circle and a return to the first point. Only the `0` explains how the straight sides come about, and the `O` and the ring of the `Q` are identical number for number, so adjusting one can easily leave the other behind. Describe that outline in one place and let these three characters use it. Their widths, stroke points and stroke order must stay exactly as they are, so that captions look the same.

The cases for `0`, `O` and `Q` in `Shape` each build a local `Line l` by the same recipe. They call `ArcTo` from 0 to 180 degrees around an upper centre, call it again from 180 to 360 degrees around a lower centre, and then push `l.front()` to close the outline. Only the centres and the radius differ between `0` and the other two. Between `O` and `Q` nothing differs in the ring: both use centres (2, 4) and (2, 2) with radius 2, and `Q` merely adds a tail as a second stroke.

This matters because the recipe is less obvious than it looks. The straight sides are never drawn explicitly: the left one appears because the second arc continues the same line, and the right one appears because the first point is repeated at the end. That explanation stands only in the `0` case, so someone reading `O` or `Q` meets a bare `l.push_back(l.front())`. The identical numbers are the other risk, since a maintainer who reshapes the `O` has to remember that the `Q` carries its own copy of the ring.

I add a small file-local function, `Oval`, next to `Circle`. It takes the two centres and the radius and returns the closed `Line`. The comment about the sides moves into it and is worded without the coordinates of the `0`, because it now has to hold for any radius. The three cases then become plain return statements, in the same form that several other characters in the table probably have already.

I consider deriving the centres from the radius, because in all three characters the lower centre is (r, r) and the upper one lies at 6 - r. The calls would be shorter, but for the `0` the upper centre would become the result of `6 - 1.8f` instead of the literal `4.2f`, and keeping the points identical would then rest on how that subtraction rounds. Passing both centres keeps the literals of the table as they are. It also leaves the function free of the letter height, and it matches `Circle`, which takes its centre as a `Vector2` too.

Another way is to let `Q` take its ring from `Shape('O')` and append the tail. That removes the copy between those two letters, but it leaves the `0` with its own version of the recipe and makes one table entry depend on unpacking another. Sharing the case labels of `O` and `Q` with a test on `c` inside has the same gap and is harder to read. A function that knows only the outline serves the three characters equally.

Take the `0` as an example. Today its line starts at (3.6, 4.2), runs over the top to (0, 4.2), goes straight down to (0, 1.8), follows the lower arc to (3.6, 1.8) and returns to (3.6, 4.2), and the character's width is 3.6. With `Oval({1.8f, 4.2f}, {1.8f, 1.8f}, 1.8f)` the same two `ArcTo` calls run with the same arguments in the same order, followed by the same closing point, so the line holds the same values. For `Q` the width stays 4, the ring is still the first stroke, and the tail from (2.5, 1.5) to (4, 0) is still the second.

The braces in the return statements deserve a little care. `{Oval(...)}` has to become a vector holding one `Line`, just as `{l}` does today, and it does, because the element type is the same whether the line is a named variable or a returned value. `Oval` sits in the anonymous namespace with the other drawing helpers, so nothing outside this file sees it, and the captions that the HUD and menu pictures render, "OK" among them, get the same outlines.

A test can pin this down through the public interface by rendering "0", "O" and "Q" at a fixed scale and comparing the distance fields with those produced before the change. The `d` values should match exactly, without a tolerance, because no arithmetic changes. `TextWidth` for the same three strings should also be unchanged, since the widths 3.6, 4 and 4 stay as literals in the table.

@@ -40,6 +40,18 @@
   }
 }
 
+// A closed upright outline: half circles of radius r above `top` and below `bottom`, joined by
+// straight sides.
+Line Oval(Vector2 top, Vector2 bottom, float r) {
+  Line l;
+  ArcTo(l, top, r, 0, 180);
+  // The upper arc ends at the far left and the lower one starts there, so joining them draws the
+  // straight left side. Returning to the first point draws the right side.
+  ArcTo(l, bottom, r, 180, 360);
+  l.push_back(l.front());
+  return l;
+}
+
 // The points at 0 and 360 degrees fall on the same place, which closes the ring without an extra
 // point.
 Line Circle(Vector2 c, float r) {
@@ -51,22 +63,10 @@
 // The strokes of one character on its 6-unit grid (x from 0 to its width, y up).
 std::pair<float, std::vector<Line>> Shape(char c) {
   switch (c) {
-    case '0': {
-      Line l;
-      ArcTo(l, {1.8f, 4.2f}, 1.8f, 0, 180);
-      // The upper arc ends at (0, 4.2) and this one starts at (0, 1.8), so joining them draws the
-      // straight left side. Returning to the first point draws the right side.
-      ArcTo(l, {1.8f, 1.8f}, 1.8f, 180, 360);
-      l.push_back(l.front());
-      return {3.6f, {l}};
-    }
-    case 'O': {
-      Line l;
-      ArcTo(l, {2, 4}, 2, 0, 180);
-      ArcTo(l, {2, 2}, 2, 180, 360);
-      l.push_back(l.front());
-      return {4, {l}};
-    }
+    case '0':
+      return {3.6f, {Oval({1.8f, 4.2f}, {1.8f, 1.8f}, 1.8f)}};
+    case 'O':
+      return {4, {Oval({2, 4}, {2, 2}, 2)}};
     case '1':
       return {3, {{{0.2f, 4.6f}, {1.6f, 6}, {1.6f, 0}}, {{0.2f, 0}, {3, 0}}}};
     case '2': {
@@ -149,13 +149,8 @@
     }
     case 'N':
       return {3.8f, {{{0, 0}, {0, 6}, {3.8f, 0}, {3.8f, 6}}}};
-    case 'Q': {
-      Line l;
-      ArcTo(l, {2, 4}, 2, 0, 180);
-      ArcTo(l, {2, 2}, 2, 180, 360);
-      l.push_back(l.front());
-      return {4, {l, {{2.5f, 1.5f}, {4, 0}}}};
-    }
+    case 'Q':
+      return {4, {Oval({2, 4}, {2, 2}, 2), {{2.5f, 1.5f}, {4, 0}}}};
     case 'R': {
       Line l{{0, 0}, {0, 6}, {1.9f, 6}};
       ArcTo(l, {1.9f, 4.35f}, 1.65f, 90, -90);
